The targets table at the end of the store benchmark gives verdicts on things it never measured. When a filter leaves out some benchmarks, the ratios are computed from zeros, so a target can read "met" or "MISSED" with no measurement behind it. A read or write floor whose file operations fail is still timed as if it had finished, which distorts the ratio resting on it.

Judge a target only when every benchmark it depends on has a real time, and otherwise say which ones are missing. A failed floor must be reported as an error. When nothing was measured, print no table.

The table is the part of this program that people act on, because the exit code is 0 whether the targets are met or missed. A wrong verdict in it is therefore worse than no verdict. At present `printTargets` looks up each time with the lambda `at`, which returns 0.0 for a name that is not in the map. That zero then goes into the arithmetic as if it were a measurement, and nothing later can tell the two apart.

The result depends on which side of the division is missing. With only `BM_WriteFloorPlain` measured, at 40 ms say, the row "plain save / write floor" is 0 / 40, prints 0.00x and reads "met", although no save ran. With only `BM_SavePlain` measured the divisor is 0, the ratio is infinite and the row reads "MISSED". With neither measured it is 0 / 0, a NaN, and since every ordering comparison with NaN is false, `target.value <= target.limit` again gives "MISSED".

The search row has a quieter form of the same fault. It takes the maximum of three times, and a missing one contributes 0. If only the "gar" keystroke runs and takes 0.80 ms, the row prints 0.80 ms against the limit of 5 and reads "met". Yet the row is called "search keystroke, slowest", and the other two keystrokes, which may well be the slow ones, were never tried.

All of this is easy to reach, since the benchmark library's filter option exists to run a subset. Listing the benchmarks has the same effect: `RunSpecifiedBenchmarks` returns without measuring anything, and `main` still calls `printTargets` with an empty map. The user then gets five rows of NaN or zero. The size line at the end also calls `fixture()`, which probably builds the whole generated store just to print two sizes.

The second source of false numbers is the floors themselves. In `readFloor` the results of `open` and `fstat` are not checked, and a `read` that returns 0 or less simply leaves the loop. In `writeFloor` a failing `write` does the same, and the results of `fsync`, `close` and `rename` are dropped. Each iteration then counts as complete even though it did only part of the work, or none of it.

A floor that did less work is too fast, and it is the divisor. Suppose a full read takes 40 ms and a load takes 120 ms: the row shows 3.00x, within the limit of 4. If the read fails halfway and the floor comes out at 20 ms, the same load shows 6.00x and reads "MISSED". The reader would look for a slowdown in the loader when the fault is in the reference value.

Both faults have the same cure: a time is either real or absent, and a target with an absent time is not judged. I want the floors to end with an error when a file operation fails, the reporter to keep only real times, and the table to know which benchmarks each row rests on. Fixing the table alone would still let a broken floor through, and fixing the floors alone would turn their failures into zeros in the same arithmetic.

For the floors I use `SkipWithError`, the library's own way to end a benchmark that cannot go on. The console then shows the error where the time would stand, and the loop must be left at once, which the `break` does. Aborting the process would also stop a false number, but it would discard the other results of a long run. The text comes from `store::systemErrorText`, so it uses the same wording as the store's own failures. A small helper, `skipFloor`, builds the message for both floors.

The error number needs some care. It has to be taken straight after the failing call, because a later `close` may overwrite `errno`. A `read` or `write` that returns 0 before the job is done sets no `errno` at all, so I count it as `EIO`. In the write floor a failing `close` only sets the error when nothing failed earlier, and `rename` is not attempted after any failure, so a half-written temporary file no longer replaces the target. The successful path makes the same system calls in the same order, so the floor still measures the same work.

In `CollectingReporter` a benchmark that ended with an error arrives with an adjusted real time of 0. I could ask the run directly whether it failed, but the field that says so has a different name in different releases of the library. Testing for a time above 0 works with either, and a completed benchmark here cannot take zero time. When repetitions are used, the median is still stored as it is today, and a failed repetition no longer overwrites a good time with 0.

For the table I considered keeping the precomputed `value` and testing it with `std::isfinite`. That catches the infinity and the NaN, but not the 0.00x that reads "met", nor a search maximum taken over one keystroke out of three. The row itself has to carry its dependencies. So each `Target` lists the benchmarks whose slowest time counts, and an optional base to divide by. The unit follows from the base: a row with one is a ratio in "x", and a row without one is in milliseconds.

While a row is computed, `at` collects every name it does not find. If any is missing, the row shows a dash, keeps its limit and says "not measured:" followed by the names. With only the "gar" keystroke run, the last row names `BM_SearchKeystroke/nomatch` and `BM_SearchKeystroke/common` instead of reading "met". With only `BM_WriteFloorPlain` run, the plain save row names `BM_SavePlain`. The names are exactly what someone needs to widen the filter.

A full run must look the way it does now. The labels, the limits 4, 3, 3, 3 and 5, the number format and the words "met" and "MISSED" all stay, and so does the comparison with `<=`. The dash is padded to the width of a number plus its unit, so the limit column lines up with that of a judged row. In `main` the table is left out only when the map is empty. That covers listing, a filter that matches nothing, and a run in which every chosen benchmark failed, where the console output already shows the errors.

There is no natural unit test for this program, but a few runs pin the behaviour down. An unfiltered run should judge all five rows. A run filtered to one keystroke should mark every row as not measured and give the missing names. Listing the benchmarks should print no table. To check the floors, one can temporarily point `readFloor` at a path that does not exist: the benchmark should show an error with that path, and the "plain load / read floor" row should name `BM_ReadFloorPlain`.

@@ -2,7 +2,9 @@
 // the same run: reading the same bytes and splitting them into lines, and writing
 // the same bytes to a new file and renaming it over the old one. The targets are
 // checked at the end and printed as a table; the exit code is 0 either way, so the
-// numbers are for people to read, not a test to pass.
+// numbers are for people to read, not a test to pass. A target is judged only when
+// every benchmark it rests on has a time; otherwise (some were filtered out or ended
+// with an error) its row names the missing ones.
 
 #include "bench/GeneratedStore.h"
 #include "store/AppState.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -87,23 +90,37 @@
     return instance;
 }
 
+// Ends a floor whose file operation failed: it did less than the whole work, so its
+// time would make the store look slow. The caller must leave its loop afterwards.
+void skipFloor(benchmark::State& run, const fs::path& path, int error)
+{
+    const std::string message = path.string() + ": " + store::systemErrorText(error);
+    run.SkipWithError(message.c_str());
+}
+
 // The read floor: the bytes into memory in one read, then split into lines.
 void readFloor(benchmark::State& run, const fs::path& path)
 {
     for (auto _ : run) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat info {};
-        ::fstat(fd, &info);
+        int error = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
         const auto size = static_cast<std::size_t>(info.st_size);
         std::unique_ptr<char[]> bytes(new char[size]);
         std::size_t got = 0;
-        while (got < size) {
+        while (error == 0 && got < size) {
             const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else
+                error = n == 0 ? EIO : errno;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0) {
+            skipFloor(run, path, error);
+            break;
+        }
         std::vector<std::string_view> lines;
         const char* p = bytes.get();
         const char* const end = p + got;
@@ -126,16 +143,25 @@
     const fs::path temporary = fixture().folder / ".floor.tmp";
     for (auto _ : run) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int error = fd < 0 ? errno : 0;
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (error == 0 && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                error = n == 0 ? EIO : errno;
+        }
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        if (fd >= 0 && ::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            skipFloor(run, target, error);
+            break;
+        }
     }
 }
 
@@ -212,9 +238,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            // A benchmark that ended with an error reports a time of 0: not a measurement.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0 && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 milliseconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
+                    time;
         }
     }
     std::map<std::string, double> milliseconds;
@@ -222,29 +250,48 @@
 
 void printTargets(const std::map<std::string, double>& ms)
 {
-    auto at = [&](const std::string& name) {
-        const auto found = ms.find(name);
-        return found == ms.end() ? 0.0 : found->second;
-    };
+    // One row: the slowest of the `measured` benchmarks, as a multiple of `base` or,
+    // when there is no base, in milliseconds.
     struct Target {
         const char* what;
-        double value;
+        std::vector<std::string> measured;
+        std::string base;
         double limit;
-        const char* unit;
     };
-    const double worstSearch = std::max({at("BM_SearchKeystroke/gar"), at("BM_SearchKeystroke/nomatch"),
-                                         at("BM_SearchKeystroke/common")});
     const Target targets[] = {
-        {"plain load / read floor", at("BM_LoadPlain") / at("BM_ReadFloorPlain"), 4, "x"},
-        {"plain save / write floor", at("BM_SavePlain") / at("BM_WriteFloorPlain"), 3, "x"},
-        {"enciphered load / plain load", at("BM_LoadEnciphered") / at("BM_LoadPlain"), 3, "x"},
-        {"enciphered save / plain save", at("BM_SaveEnciphered") / at("BM_SavePlain"), 3, "x"},
-        {"search keystroke, slowest", worstSearch, 5, " ms"},
+        {"plain load / read floor", {"BM_LoadPlain"}, "BM_ReadFloorPlain", 4},
+        {"plain save / write floor", {"BM_SavePlain"}, "BM_WriteFloorPlain", 3},
+        {"enciphered load / plain load", {"BM_LoadEnciphered"}, "BM_LoadPlain", 3},
+        {"enciphered save / plain save", {"BM_SaveEnciphered"}, "BM_SavePlain", 3},
+        {"search keystroke, slowest",
+         {"BM_SearchKeystroke/gar", "BM_SearchKeystroke/nomatch", "BM_SearchKeystroke/common"},
+         "",
+         5},
     };
     std::printf("\n%-32s %10s %10s  %s\n", "target", "measured", "limit", "");
     for (const Target& target : targets) {
-        std::printf("%-32s %9.2f%s %9.2f%s  %s\n", target.what, target.value, target.unit, target.limit, target.unit,
-                    target.value <= target.limit ? "met" : "MISSED");
+        std::string missing;
+        auto at = [&](const std::string& name) {
+            const auto found = ms.find(name);
+            if (found != ms.end())
+                return found->second;
+            missing += (missing.empty() ? "" : ", ") + name;
+            return 0.0;
+        };
+        double slowest = 0;
+        for (const std::string& name : target.measured)
+            slowest = std::max(slowest, at(name));
+        const double base = target.base.empty() ? 1.0 : at(target.base);
+        const char* const unit = target.base.empty() ? " ms" : "x";
+        if (!missing.empty()) {
+            // The dash takes the width of a number and its unit.
+            std::printf("%-32s %*s %9.2f%s  not measured: %s\n", target.what,
+                        static_cast<int>(9 + std::strlen(unit)), "-", target.limit, unit, missing.c_str());
+            continue;
+        }
+        const double value = slowest / base;
+        std::printf("%-32s %9.2f%s %9.2f%s  %s\n", target.what, value, unit, target.limit, unit,
+                    value <= target.limit ? "met" : "MISSED");
     }
     std::printf("\nfile sizes: plain %.1f MB, enciphered %.1f MB\n", fixture().plainBytes.size() / 1e6,
                 fixture().encipheredBytes.size() / 1e6);
@@ -259,7 +306,9 @@
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTargets(reporter.milliseconds);
+    // Nothing was measured when the benchmarks were only listed, for example.
+    if (!reporter.milliseconds.empty())
+        printTargets(reporter.milliseconds);
     benchmark::Shutdown();
     return 0;
 }
